CoerceToField is harder to follow than its job requires. It checks whether the value is text in two separate conditions, one of them carrying a column type test that can no longer matter at that point, and it spells out the typed null in four places. The rules for typed text should read as one case with one definition of null, while every conversion result stays exactly as it is.

CoerceToField turns a value into either a value of the column's type or a null of that type. Null values and values that already have the right type return early. After that, the handling of text is spread over two conditions that both test value.metaType().id() against QMetaType::QString, with the declaration of v between them. The expression QVariant(type) is written out in four places, so a reader has to check that they all mean the same null. A further rule for text would have to repeat the same test again or be fitted into one of the two conditions.

The test type.id() != QMetaType::QString in the blank check is also redundant. If the column is a text column and the value is a QString, the comparison value.metaType() == type has already returned the value. Any QString that gets past that comparison is therefore meant for a column of another type. I can drop the test without affecting blank text in a text column: "  " still comes back as "  ".

I put both text rules inside a single block that is entered when the value is a QString, and I name the typed null once at the top. Inside the block, blank text gives the null, and text for a double column goes to ParseNumberInput. Other text falls through to QVariant::convert together with the non-text values. I considered removing the blank check and letting convert reject blanks, but that would change results: for a boolean column, convert treats "  " as true, because the text is neither empty, "0" nor "false". I also leave trimmed().isEmpty() in place instead of calling IsBlankInput, because I would first have to check that both agree on every kind of blank. Splitting the text rules into a separate helper would only move the null decision to a second function.

Two inputs show that the results hold. "1.500,5" for a double column fails the blank check and is read by ParseNumberInput as 1500.5, under the present lines and under the new ones. "  " for an integer column gives a null integer in both. The order of the checks stays the same, so a null value is still handled before the type comparison and becomes a null of the column's type. The only extra cost is one small QVariant that is built even when the value is returned unchanged.

The signature stays as it is, so the browse controller, which passes edited values through this function before storing them in its working row, needs no change. The comment above the function has to describe the text case as a unit. A test should pin down blank text for a text, an integer and a boolean column, a grouped number and unreadable text for a double column, and a failed conversion such as "abc" for an integer column, which must give a null integer.

@@ -154,28 +154,31 @@
     return Status::success();
 }
 
-// Every path yields either a value of the column's type or a null of that type. For example, "  "
-// for an integer column gives a null integer. Text for a double column is read by
-// ParseNumberInput, and text it cannot read becomes null. Other values go through
-// QVariant::convert, and a failed conversion also becomes null.
+// Every path yields either a value of the column's type or a null of that type. Text for a column
+// of another type has two rules of its own: blank text is null (for example, "  " for an integer
+// column gives a null integer), and text for a double column is read by ParseNumberInput, where
+// text it cannot read becomes null. Everything else goes through QVariant::convert, and a failed
+// conversion also becomes null.
 QVariant CoerceToField(const QSqlField &field, const QVariant &value)
 {
     const QMetaType type = field.metaType();
+    const QVariant null(type);
     if (value.isNull())
-        return QVariant(type);
+        return null;
     if (value.metaType() == type)
         return value;
-    if (type.id() != QMetaType::QString && value.metaType().id() == QMetaType::QString
-        && value.toString().trimmed().isEmpty())
-        return QVariant(type);
+    // A text column has already returned its text above, blanks included.
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return null;
+        if (type.id() == QMetaType::Double) {
+            const auto d = ParseNumberInput(text);
+            return d ? QVariant(d.value()) : null;
+        }
+    }
     QVariant v = value;
-    if (type.id() == QMetaType::Double && value.metaType().id() == QMetaType::QString) {
-        const auto d = ParseNumberInput(value.toString());
-        return d ? QVariant(d.value()) : QVariant(type);
-    }
-    if (v.convert(type))
-        return v;
-    return QVariant(type);
+    return v.convert(type) ? v : null;
 }
 
 } // namespace tovrin
